Forward jumps in the fixture programs are written with a target of 0, and a separate call further down fills in the real address. If that call is forgotten, or names the wrong variable, the fixture still builds and quietly carries a jump to address 0, so a reader or disassembler test then checks the wrong byte code. Jumps should name their destination where they are written, and a destination that is never set should stop the build with a message saying which one. The bytes of every existing fixture must stay exactly as they are.

The fixture programs contain jumps whose targets lie ahead of them. Today such a jump takes three steps. The code writes `c.op(JUMP, {0})` or `c.op(IFZ, {0})` and keeps the returned offset in a `size_t`. It learns the target later, either from `c.size()` or from the result of another `op` call. Finally it calls `patch_arg` to put the target into the jump.

Nothing connects these steps. The jump does not say where it goes, and the offset variables, apart from `at` in the body of `helper`, all start at 0. If the `patch_arg` call is missing, the argument simply stays 0, which is a perfectly writable value. The same happens to a switch table that uses one of these variables before it has been assigned: it gets address 0 and no complaint.

That is a poor failure mode for test data. The header says tests compare a read model against the program behind the versioned fixtures, so a wrong address would sit on both sides of that comparison and go unnoticed. In the disassembler fixtures the jump targets are the very thing under test, so a stray 0 would turn a carefully built case into a different one.

The basic disassembler fixture shows the awkwardness best. Its offsets live outside the function bodies, and four `patch_arg` calls come after the `_EOF` mark, far from the jumps they complete. To learn that the third jump leads into the middle of an instruction, one has to match `jump_mid` with `push_b + 2` at the other end of the function.

I want a small label type in the unnamed namespace. A `code_label` has a name, an address that is -1 until it is known, and a list of jumps waiting for that address. `emit_jump` writes a jump to a label, `place_label` gives the label the current end of the code and completes the waiting jumps, and `label_address` returns the address for a switch table.

The check that matters sits in the destructor. `place_label` empties the waiting list, so a label that goes out of scope with a non-empty list has a jump that would keep its 0. In that case the program prints the label's name to stderr and aborts. Placing a label twice and asking for the address of an unplaced label end the same way. Aborting fits here, because `aib_cp932` already aborts on text it cannot convert, and a misused label is likewise a mistake in the fixture's source.

I considered a lighter remedy: keep `patch_arg` and start the offsets at -1 instead of 0. That would expose an unset address in a switch table somewhat better, but -1 already means "no default" there, and a jump that nobody patches would still carry its 0. The omission has to be detected where the jump is written, so the jump and its target must share an object. Putting labels into `aib_code` would be another option, but that type is declared in the builder's header and is meant to write exactly what it is given, so the helpers belong with the fixtures.

One jump needs more than a plain label. `jump_mid` deliberately goes two bytes into `PUSH 8`, where no instruction starts. `emit_jump` therefore takes an optional offset, which is stored with the waiting jump and added when the label is placed. For the switch case inside an instruction, adding 2 to the result of `label_address` is enough.

The basic fixture serves as a worked example. An instruction is a 16-bit opcode followed by 32-bit arguments, so `FUNC 1` takes bytes 0 to 5 and `PUSH -1` starts at 6. The `IFZ` is then at 12, the two following jumps at 18 and 24, `PUSH 7` at 30 and `PUSH 8` at 36. The present code patches the `IFZ` and the first jump to 30 and the next jump to 38. With labels, placing `label_a` at 30 completes the first two, and placing `push_b` at 36 completes the third with 36 + 2, so the arguments are 30, 30 and 38 again.

Now suppose the target of that third jump is forgotten. Under the present lines this means leaving out the `patch_arg` call for `jump_mid`, and the fixture is written with a jump to 0, the address of `FUNC 1`. Under the new lines it means leaving out `place_label(c, push_b)`. The label's list still holds the jump at 24 when the body returns, and the program stops with `fixtures: label "push_b" is a jump target but was never placed`.

Scope decides how early a mistake shows up. Labels used only within one body, such as `after_hello` and `sw_end` in `main`, are declared inside the lambda and are checked as soon as the body ends. The switch labels stay outside, because the table is filled after the body. `func2` also stays outside, because it is placed between the two bodies, where the size of the code is the address at which function 2's `FUNC` begins.

In the macro fixture the position of each placement is the whole point of the case. One label has to fall between `PUSH 0` and `REF`, and the other in front of `PUSHLOCALPAGE`. The present code gets the first address by calling `op(REF)` inside the arguments of `patch_arg`, which is easy to misread. Calling `place_label` just before `c.op(REF)` gives the same address, because `op` returns the offset at which its instruction starts.

A label that is already placed also needs an answer, since a fixture may well want a loop one day. In that case `emit_jump` writes the known address straight away and adds nothing to the waiting list. The two routes cannot be confused, because placed addresses are never negative. The bodies write through `c`, which is the program's own `code`, so the offsets kept in a label refer to the right stream, and the label needs no pointer to it.

What a test should pin down is that the bytes do not change. Building v4 to v14, `dasm-basic`, `dasm-switch` and both macro fixtures before and after and comparing the streams covers this completely, since the instructions keep their order and widths and only the way the targets are supplied differs. The existing tests that build these fixtures by name also run the new destructor check each time, without any case of their own. The program functions keep their signatures, so their callers need no change.

@@ -7,6 +7,8 @@
 // tests pick it up from there (the tests open every fixture in the table).
 #include "fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,62 @@
 {
 	p.strings.push_back(s);
 	return static_cast<int32_t>(p.strings.size() - 1);
+}
+
+// A place in the byte code that a jump can name before the address is known. Such a jump is
+// written with the argument 0 and noted in `waiting`; place_label then fills in the address. The
+// name is for error messages.
+struct code_label {
+	const char *name;
+	int32_t address = -1; // -1: not placed yet
+	// Where each waiting jump starts, and what to add to the label's address for it.
+	std::vector<std::pair<size_t, int32_t>> waiting;
+
+	explicit code_label(const char *name) : name(name) {}
+	~code_label();
+};
+
+// A misused label is a mistake in the fixture's source, so there is nothing to recover.
+[[noreturn]] void label_error(const code_label &label, const char *what)
+{
+	fprintf(stderr, "fixtures: label \"%s\" %s\n", label.name, what);
+	abort();
+}
+
+// A jump that still waits here would keep its 0 and lead to the start of the code.
+code_label::~code_label()
+{
+	if (!waiting.empty())
+		label_error(*this, "is a jump target but was never placed");
+}
+
+// Puts the label in front of the next instruction and completes the jumps waiting for it.
+void place_label(aib_code &c, code_label &label)
+{
+	if (label.address >= 0)
+		label_error(label, "is placed twice");
+	label.address = static_cast<int32_t>(c.size());
+	for (const auto &jump : label.waiting)
+		c.patch_arg(jump.first, 0, label.address + jump.second);
+	label.waiting.clear();
+}
+
+// Emits a jump whose only argument is the label's address plus `offset`. An offset other than 0
+// is for targets inside an instruction.
+void emit_jump(aib_code &c, int opcode, code_label &target, int32_t offset = 0)
+{
+	if (target.address >= 0)
+		c.op(opcode, {target.address + offset});
+	else
+		target.waiting.push_back({c.op(opcode, {0}), offset});
+}
+
+// The address for a switch table, which is filled once the code has been emitted.
+int32_t label_address(const code_label &label)
+{
+	if (label.address < 0)
+		label_error(label, "has no address yet");
+	return label.address;
 }
 
 // An enum's conversion function pushes an empty string, then the symbols.
@@ -250,24 +308,23 @@
 	}
 
 	// main: a branch, a message, a call, a switch, a library call.
-	size_t ifz = 0, sw_case1 = 0, sw_case2 = 0, sw_default = 0, jump1 = 0, jump2 = 0;
-	// Jump targets lie ahead and are not known when the jump is written, so each jump is emitted
-	// with 0 and patched later. op returns the address of the instruction it wrote, and size is
-	// the address the next one will get. The four switch addresses are kept outside the body
-	// because the switch table needs them afterwards.
+	// The switch labels are kept outside the body because the switch table needs their addresses
+	// afterwards.
+	code_label sw_case1("sw_case1"), sw_case2("sw_case2"), sw_default("sw_default");
 	aib_emit_function(p, 1, [&](aib_code &c) {
+		code_label after_hello("after_hello"), sw_end("sw_end");
 		c.op(SH_LOCALASSIGN, {0, 5});
 		c.op(SH_LOCALREF, {0});
 		c.op(PUSH, {3});
 		c.op(LT);
 		// Skips the output of "Hello" when the comparison gives 0. Here i was just set to 5, and 5
 		// < 3 does not hold, so the branch is taken.
-		ifz = c.op(IFZ, {0});
+		emit_jump(c, IFZ, after_hello);
 		c.op(S_PUSH, {s_hello});
 		c.op(CALLSYS, {SYS_OUTPUT});
 		c.op(S_POP);
 		// The next instruction is the MSG, so this is where the skipped part ends.
-		c.patch_arg(ifz, 0, static_cast<int32_t>(c.size()));
+		place_label(c, after_hello);
 		c.op(MSG, {0});
 		// helper takes an int and a string, so 7 and "world" are pushed in that order. The S_POP
 		// after the call drops its string result.
@@ -279,17 +336,19 @@
 		c.op(SWITCH, {0});
 		// Each case body is a push and a pop, followed by a jump to the common end. The default
 		// body comes last and simply runs on into it, so it needs no jump.
-		sw_case1 = c.op(PUSH, {1});
+		place_label(c, sw_case1);
+		c.op(PUSH, {1});
 		c.op(POP);
-		jump1 = c.op(JUMP, {0});
-		sw_case2 = c.op(PUSH, {2});
+		emit_jump(c, JUMP, sw_end);
+		place_label(c, sw_case2);
+		c.op(PUSH, {2});
 		c.op(POP);
-		jump2 = c.op(JUMP, {0});
-		sw_default = c.op(PUSH, {3});
+		emit_jump(c, JUMP, sw_end);
+		place_label(c, sw_default);
+		c.op(PUSH, {3});
 		c.op(POP);
 		// Both case jumps go to the F_PUSH that follows, the first instruction after the switch.
-		c.patch_arg(jump1, 0, static_cast<int32_t>(c.size()));
-		c.patch_arg(jump2, 0, static_cast<int32_t>(c.size()));
+		place_label(c, sw_end);
 		c.op(F_PUSH, {float_bits(4.0f)});
 		emit_callhll(p, 0, 0);
 		c.op(POP);
@@ -303,18 +362,19 @@
 	});
 	// This table can only be filled once main has been emitted, because it holds the addresses of
 	// the case bodies. Its position 0 is the argument of the SWITCH instruction in main.
-	p.switches = {{AIN_SWITCH_INT, static_cast<int32_t>(sw_default),
-		{{1, static_cast<int32_t>(sw_case1)}, {2, static_cast<int32_t>(sw_case2)}}}};
+	p.switches = {{AIN_SWITCH_INT, label_address(sw_default),
+		{{1, label_address(sw_case1)}, {2, label_address(sw_case2)}}}};
 	aib_emit_function(p, 2, [&](aib_code &c) {
+		code_label not_positive("not_positive");
 		c.op(SH_LOCALREF, {0});
 		c.op(PUSH, {0});
 		c.op(GT);
 		// helper returns b when a is greater than 0 and "none" otherwise. The call from main
 		// passes 7 and so gets "world" back.
-		size_t at = c.op(IFZ, {0});
+		emit_jump(c, IFZ, not_positive);
 		c.op(SH_LOCAL_S_REF, {1});
 		c.op(RETURN);
-		c.patch_arg(at, 0, static_cast<int32_t>(c.size()));
+		place_label(c, not_positive);
 		c.op(S_PUSH, {s_none});
 		c.op(RETURN);
 	});
@@ -717,16 +777,21 @@
 		aib_make_function("helper", aib_simple(AIN_INT), 1, {aib_var("n", aib_simple(AIN_INT))}),
 	};
 	p.main = 1;
-	// The addresses live outside the bodies because the jumps are patched only after function 2
-	// has been written.
-	size_t ifz = 0, jump_a = 0, jump_mid = 0, jump_func = 0, push_b = 0, label_a = 0;
+	// Lives outside the first body because it is placed only after that body has been written.
+	code_label func2("func2");
 	aib_emit_function(p, 1, [&](aib_code &c) {
+		code_label label_a("label_a"), push_b("push_b");
 		c.op(PUSH, {-1});
-		ifz = c.op(IFZ, {0});
-		jump_a = c.op(JUMP, {0});
-		jump_mid = c.op(JUMP, {0});
-		label_a = c.op(PUSH, {7});
-		push_b = c.op(PUSH, {8});
+		// The IFZ and the first JUMP share the address of PUSH 7, so one label has two sources.
+		emit_jump(c, IFZ, label_a);
+		emit_jump(c, JUMP, label_a);
+		// Two bytes into PUSH 8, where no instruction starts, so a listing cannot put a label in
+		// front of an instruction there.
+		emit_jump(c, JUMP, push_b, 2);
+		place_label(c, label_a);
+		c.op(PUSH, {7});
+		place_label(c, push_b);
+		c.op(PUSH, {8});
 		c.op(SH_LOCALREF, {0});
 		c.op(SH_GLOBALREF, {0});
 		c.op(S_PUSH, {1});
@@ -735,26 +800,19 @@
 		emit_callhll(p, 0, 1);
 		c.op(CALLSYS, {SYS_EXIT});
 		c.op(CALLFUNC, {2});
-		jump_func = c.op(JUMP, {0});
-		// The largest 32-bit signed value, far past the end of this code, so this jump needs no
-		// patching.
+		emit_jump(c, JUMP, func2);
+		// The largest 32-bit signed value, far past the end of this code, so this jump has no
+		// label.
 		c.op(JUMP, {0x7fffffff});
 	});
-	// Has to be read between the two bodies: at this moment the size of the code is the address
-	// where function 2 will begin, and so the target of jump_func.
-	int32_t func2 = static_cast<int32_t>(p.code.size());
+	// Has to be placed between the two bodies: at this moment the size of the code is the address
+	// where function 2 will begin.
+	place_label(p.code, func2);
 	aib_emit_function(p, 2, [](aib_code &c) {
 		c.op(SH_LOCALREF, {0});
 		c.op(RETURN);
 	});
 	p.code.op(_EOF, {0});
-	// The IFZ and the first JUMP share the address of PUSH 7, so one label has two sources.
-	p.code.patch_arg(ifz, 0, static_cast<int32_t>(label_a));
-	p.code.patch_arg(jump_a, 0, static_cast<int32_t>(label_a));
-	// Two bytes into PUSH 8, where no instruction starts, so a label cannot be put in front of an
-	// instruction there.
-	p.code.patch_arg(jump_mid, 0, static_cast<int32_t>(push_b + 2));
-	p.code.patch_arg(jump_func, 0, func2);
 	return aib_program_write(p).out;
 }
 
@@ -772,32 +830,36 @@
 	p.functions = {aib_null_function(),
 		aib_make_function("main", aib_simple(AIN_VOID), 0, {aib_var("x", aib_simple(AIN_INT))})};
 	p.main = 1;
-	size_t jump = 0, at_p = 0, at_d = 0, at_default = 0, at_inside = 0, at_return = 0;
+	code_label at_p("at_p"), at_d("at_d"), at_default("at_default"), at_inside("at_inside"), at_return("at_return");
 	aib_emit_function(p, 1, [&](aib_code &c) {
 		c.op(SH_LOCALREF, {0});
 		c.op(SWITCH, {0});
 		c.op(SH_LOCALREF, {0});
 		c.op(STRSWITCH, {1});
-		jump = c.op(JUMP, {0});
-		at_p = c.op(PUSH, {1});
-		at_d = c.op(PUSH, {2});
-		at_default = c.op(PUSH, {3});
-		at_inside = c.op(PUSH, {4});
-		at_return = c.op(RETURN);
+		// PUSH 2 is the target of this jump, of case -5 in the first switch and of the case in the
+		// string switch.
+		emit_jump(c, JUMP, at_d);
+		place_label(c, at_p);
+		c.op(PUSH, {1});
+		place_label(c, at_d);
+		c.op(PUSH, {2});
+		place_label(c, at_default);
+		c.op(PUSH, {3});
+		place_label(c, at_inside);
+		c.op(PUSH, {4});
+		place_label(c, at_return);
+		c.op(RETURN);
 	});
 	p.code.op(_EOF, {0});
-	// PUSH 2 is then the target of this jump, of case -5 in the first switch and of the case in
-	// the string switch.
-	p.code.patch_arg(jump, 0, static_cast<int32_t>(at_d));
-	auto a = [](size_t at) { return static_cast<int32_t>(at); };
 	// Filled after the code, as the targets are addresses. PUSH 1 serves as case 10 of switch 0
 	// and as both default and case 99 of switch 2. A default of -1 means that there is none, and
 	// the string switch names its case value by string number, so 1 is "abc".
 	p.switches = {
-		{AIN_SWITCH_INT, a(at_default), {{10, a(at_p)}, {-5, a(at_d)}, {7, a(at_inside + 2)}}},
-		{AIN_SWITCH_STRING, -1, {{1, a(at_d)}}},
-		{AIN_SWITCH_INT, a(at_p), {{99, a(at_p)}}},
-		{3, -1, {{5, a(at_return)}}},
+		{AIN_SWITCH_INT, label_address(at_default),
+			{{10, label_address(at_p)}, {-5, label_address(at_d)}, {7, label_address(at_inside) + 2}}},
+		{AIN_SWITCH_STRING, -1, {{1, label_address(at_d)}}},
+		{AIN_SWITCH_INT, label_address(at_p), {{99, label_address(at_p)}}},
+		{3, -1, {{5, label_address(at_return)}}},
 	};
 	return aib_program_write(p).out;
 }
@@ -848,7 +910,7 @@
 		c.op(PUSHSTRUCTPAGE);
 		c.op(PUSH, {n});
 	};
-	size_t jump_inside = 0, jump_before = 0;
+	code_label inside("inside"), before("before");
 	aib_emit_function(p, 1, [&](aib_code &c) {
 		local(c, 0); c.op(REF);
 		local(c, 0); c.op(REFREF);
@@ -893,15 +955,15 @@
 		// .STACK_LOCALASSIGN with two different locals.
 		local(c, 0); c.op(REF); c.op(DELETE); c.op(PUSHLOCALPAGE); c.op(SWAP); c.op(PUSH, {1}); c.op(SWAP); c.op(ASSIGN);
 		// A jump to the REF, and one to the PUSHLOCALPAGE.
-		jump_inside = c.op(JUMP, {0});
+		emit_jump(c, JUMP, inside);
 		local(c, 0);
-		// The call of op writes the REF and gives its address, which at once becomes the jump's
-		// target. The label therefore falls between the parts of the sequence.
-		p.code.patch_arg(jump_inside, 0, static_cast<int32_t>(c.op(REF)));
-		jump_before = c.op(JUMP, {0});
+		// The target is the REF, so the label falls between the parts of the sequence.
+		place_label(c, inside);
+		c.op(REF);
+		emit_jump(c, JUMP, before);
 		// Here the target is the first instruction of the sequence, so the label stands in front
 		// of it and does not split it.
-		p.code.patch_arg(jump_before, 0, static_cast<int32_t>(c.size()));
+		place_label(c, before);
 		local(c, 1); c.op(REF);
 		// Checks that fail: no such local or global, .LOCALDELETE of 0.
 		local(c, 99); c.op(REF);
